The look-up index tests cover a catalogue that gains the indexes when the program opens it and a template that has them from the start. They do not cover a catalogue that is open read-only and lacks the indexes. The program promises to leave such a catalogue alone. If that promise broke, a catalogue that can still be read could stop with an error over something that only affects speed. Please add coverage showing that the index step raises nothing on a read-only catalogue and adds no index there, and that the same catalogue gets the indexes once it is open for writing.

The comment at the top describes two tests. One drops the indexes from a catalogue, lets `OpenMainDatabase` put them back and reads the query plans; the other looks inside the installed template. Both deal with a database that can be written. The header for `catalog::EnsureIndexes` states a second half of the contract: it adds the indexes the catalogue lacks, and does nothing for a catalogue open read-only. Neither of the two described tests exercises that half.

The gap matters because the indexes change no result, only speed. A read-only catalogue without them is fully usable, just slower. If the read-only case were lost from the step, it would try to create an index on a database that refuses writes, and the engine would probably raise 3027, its read-only error. A user would then be kept out of a readable catalogue because of an optimisation.

I call `EnsureIndexes` directly instead of going through `OpenMainDatabase`. That function is declared as opening the catalogue exclusively and read-write, so it cannot produce the state I need. `fixture::OpenCatalog` has the same limit, since it also opens read-write. The read-only open therefore goes through `dao::DBEngine().OpenDatabase`, with false for exclusive, true for read-only, and the fixture's password in the connect text.

The catalogue has to lack the indexes before the read-only open, otherwise the step would have nothing to do and the test would say little. The first test already does this with a loop that runs `DROP INDEX` for each entry of `kIndexNames`. Two tests now need the same starting state, so I move the loop into a helper, `dropLookupIndexes`, and call it from both. The statements and their order stay the same in the first test, and the vendor row is still inserted after the drop, while the index is missing.

The order of checks in the new test is deliberate. Right after the read-only open it asserts that `Updatable()` is false, so a failure further down lies with the index step and not with how the file was opened. Then `EXPECT_NO_THROW` wraps the call, because silence is half of the promise. Finally the index names are read back and each of the six must be absent, which is the other half. Checking only for the missing exception would accept a step that somehow managed to write.

An absence check alone has a weakness: a step that never adds anything would satisfy it too. So the test closes the read-only database, opens the same file for writing, runs the same step and expects all six names. Take `vendor_nmvendor` as an example. After the drop it is absent from the list; after the read-only call it must still be absent; after the call on the writable database it must be present. The only difference between the two calls is the way the file is open, so the test ties the outcome to that.

I keep to membership checks and do not compare the whole list, because SQLite may report automatic indexes of its own next to these. I also considered comparing the file's bytes before and after the read-only call, but that would tie the test to how the engine handles the file on open and close, which is a separate matter. The names in the index list are what the contract is about. I leave query plans out here as well, since the first test already checks them and the new case concerns only whether the indexes are added.

Two comments have to follow. The one at the top counts two tests, so it must describe the third, which I place before the template test. The one above `kIndexNames` says that both tests look for the names and that the first drops them, which stops being accurate once the helper does the dropping. Nothing in the program itself needs to change: by its documented contract `EnsureIndexes` already behaves this way, and the new test holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the look-up indexes exist and that SQLite really uses them. One test drops them from
- * a catalogue, lets OpenMainDatabase put them back, and then asks SQLite for its query plans; the
- * other looks inside the installed template. Plans are read over a separate SQLite connection,
- * after the program's own database has been closed.
+ * a catalogue, lets OpenMainDatabase put them back, and then asks SQLite for its query plans;
+ * another runs the adding step on a catalogue open read-only and then for writing; the last looks
+ * inside the installed template. Plans are read over a separate SQLite connection, after the
+ * program's own database has been closed.
  */
 #include "catalog_db_fixture.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both tests search for these exact names, and the first also drops them by name, so a renamed
+// Every test looks for these exact names, and dropLookupIndexes drops them by name, so a renamed
 // index must be changed here and in the plan cases below.
 const char* const kIndexNames[] = {"platform_nmplatform", "type_nmtype", "specific_nmspecific", "vendor_nmvendor",
                                    "mediatype_nmmediatype", "Tracks_idcd_TrackID"};
@@ -28,6 +29,13 @@
     for (; !rs->Eof(); rs->MoveNext())
         names << rs->Fields(0).Value().toString();
     return names;
+}
+
+// Leaves the open catalogue like one from before the indexes.
+void dropLookupIndexes(dao::Database& db)
+{
+    for (const char* name : kIndexNames)
+        db.Execute(QStringLiteral("DROP INDEX ") + QLatin1String(name));
 }
 
 // How SQLite means to run a statement on the closed catalogue file.
@@ -63,8 +71,7 @@
     const QString path = programFile(QStringLiteral("data.cdb"));
     {
         dao::DatabasePtr db = fixture::OpenCatalog(path);
-        for (const char* name : kIndexNames)
-            db->Execute(QStringLiteral("DROP INDEX ") + QLatin1String(name));
+        dropLookupIndexes(*db);
         // Inserted while the index is missing, so the row must be picked up when the index is
         // built.
         db->Execute(QStringLiteral("INSERT INTO vendor (nmvendor, idplatform) VALUES ('The Foxes', 1)"));
@@ -103,6 +110,33 @@
             << c.statement << "\n" << qPrintable(planOf(path, QString::fromLatin1(c.statement)));
 }
 
+// A catalogue open read-only is passed over without an error and stays without the indexes; once
+// it is open for writing, the same step adds them.
+TEST_F(CatalogDbTest, ReadOnlyCatalogueIsLeftWithoutTheLookupIndexes)
+{
+    makeCatalog();
+    const QString path = programFile(QStringLiteral("data.cdb"));
+    dao::DatabasePtr db = fixture::OpenCatalog(path);
+    dropLookupIndexes(*db);
+    db->Close();
+
+    db = dao::DBEngine().OpenDatabase(path, false, true, QStringLiteral(";pwd=") + fixture::TestPassword);
+    // Settled first, so that a failure further down lies with the step and not with the open.
+    ASSERT_FALSE(db->Updatable());
+    EXPECT_NO_THROW(catalog::EnsureIndexes(*db));
+    QStringList present = indexesOf(*db);
+    for (const char* name : kIndexNames)
+        EXPECT_FALSE(present.contains(QLatin1String(name))) << name;
+    db->Close();
+
+    // The same file and the same step: only the way it is open differs.
+    db = fixture::OpenCatalog(path);
+    catalog::EnsureIndexes(*db);
+    present = indexesOf(*db);
+    for (const char* name : kIndexNames)
+        EXPECT_TRUE(present.contains(QLatin1String(name))) << name;
+}
+
 // The empty catalogue the program installs has them from the start.
 TEST_F(CatalogDbTest, TemplateHasTheLookupIndexes)
 {
